The settle queue's order can disagree with the strokes that wait in it. A forgotten stroke's address stays in the order list, so a new stroke allocated at that address takes over the old place, gets its picture ahead of strokes that waited longer, and is listed twice. A pass also trims the list by a plain count, so if another pass runs inside it, a waiting stroke can lose its place and never get its picture. Each waiting stroke should hold exactly one place, from the time it was queued until its turn, and settleAll() should leave no stroke waiting.

InkSettle keeps two structures side by side: m_targets, which says what each waiting stroke needs, and m_order, which says whose turn is next. They are only useful together if every key in m_targets has one entry in m_order. Two places break that agreement: forget(), which updates only one of the structures, and the end of runPass(), which removes entries by position without looking at them.

In forget(), the target goes but the pointer stays in m_order, on the argument that runPass() uses it only as a lookup key and skips it. That holds while nothing else has the same address. The stroke class calls forget(this) when a stroke is going away, so the memory is about to be freed, and an allocator often hands such a block to the next object of the same size. Once a new stroke at that address is queued, the lookup succeeds again and the stale entry is no longer skipped.

Take strokes A, B and C queued in that order, with A then deleted and a new stroke D queued at A's address. As the dead entry does not stop D from being appended, m_order holds a, b, c, a: four entries for three targets. The present runPass() finds a target at position 0 and settles D first, although B and C came before it. If the slice ends there, one entry is trimmed and b, c, a remain, where the last a has no target until D is queued again, which would add yet another a. With the new forget(), the list is null, b, c, a, and the pictures are made for B, C and D in that order.

The second weakness is m_order.remove(0, next). It assumes that the first next entries are still the ones this pass walked over. If settlePicture() ever leads back into settleAll(), the inner pass shortens or clears the list first. Suppose A and B wait and A's call does that: the inner pass settles B and clears m_order. If X is then queued before A's call returns, m_order holds only X while next is 1, so the loop ends and the outer pass removes X. X's target remains without an entry, so its picture is never made, isSettled() stays false, and the timer is restarted after each pass. I doubt that settlePicture() does this today, which still has to be checked, but the bookkeeping should not depend on it.

My rule is that an entry in m_order is either null or the one place of a stroke that has a target. forget() sets the entry to null when it removes the target, and runPass() sets it to null in the same step in which it takes the target, before calling settlePicture(). That order matters: a stroke queued again during its own call gets a fresh entry further back, and a forget() that follows must find that entry, not the one already used. Since the two structures now agree, the constFind() check gives way to a null check and take().

I considered removing the entry from the vector in forget() instead. A stroke may be deleted while a pass is under way, though, and taking an entry out would shift the ones behind it, so one of them would be passed over if the entry lay before the pass's next index. A null entry leaves the positions alone. Discarding stale entries when a stroke is queued would have the same problem with shifting.

The cost is a linear search in forget(), but only for a stroke that actually waits, because remove() reports whether there was a target. Deleting a whole page of waiting strokes becomes quadratic in pointer comparisons. For the few thousand strokes a page holds I find that acceptable, since each step is a plain comparison over contiguous memory.

At the end of a pass, I trim only the null entries at the front, counted by looking at the list as it is then. In the second example the count is 0, X keeps its place, and the timer brings it its turn. The empty queue is still cleared whole. An inner pass that only shortens the list can still make the outer one step over a stroke, so the order is not exact in that nested case, but the stroke stays in the list.

That leaves settleAll(). A single pass with no time limit can now end with a stroke still in the list if an inner pass moved the entries, so settleAll() repeats the pass until m_targets is empty. Each repeat starts from position 0 and settles at least one stroke. Without nesting, one pass is enough, so the benches that call settleAll() get the same result as before.

A test should build a stroke in fixed storage, queue it ahead of others, destroy it, construct another at the same address and queue that. It should then check that the older strokes get their pictures no later than the new one. A second test should delete a waiting stroke, call settleAll(), and check that isSettled() is true and the remaining strokes have pictures.

@@ -3,6 +3,9 @@
  * for leave, and strokes handed to queue() wait in a hash of targets beside a list of their order.
  * A zero-interval timer then starts runPass(), which calls settlePicture() on each waiting item
  * and restarts the timer while targets remain.
+ *
+ * An entry of the order list is either the one place of an item that has a target, or null: the
+ * place is emptied when the item's turn comes or the item is forgotten.
  */
 #include "ink/inksettle.h"
 
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Time one pass may spend making pictures before it yields to the event
@@ -23,6 +28,14 @@
 {
     static QPointer<InkSettle> instance;
     return instance;
+}
+
+// How many empty places order starts with.
+int emptyPlacesAtFront(const QVector<CustomInkItem *> &order)
+{
+    const auto first = std::find_if(order.constBegin(), order.constEnd(),
+                                    [](const CustomInkItem *item) { return item != nullptr; });
+    return int(first - order.constBegin());
 }
 } // namespace
 
@@ -64,9 +77,15 @@
 
 void InkSettle::forget(CustomInkItem *item)
 {
-    // The pointer stays in m_order, where runPass() uses it only as a lookup key and skips it.
-    if (InkSettle *settle = instance(false))
-        settle->m_targets.remove(item);
+    InkSettle *settle = instance(false);
+    // Only an item that waits has a place to look for.
+    if (!settle || !settle->m_targets.remove(item))
+        return;
+    // A new stroke may get the same address, and must not inherit the place. The entry is emptied
+    // rather than removed, so that the others keep their positions under a running pass.
+    const auto place = settle->m_order.indexOf(item);
+    if (place >= 0)
+        settle->m_order[place] = nullptr;
 }
 
 bool InkSettle::isSettled()
@@ -77,7 +96,9 @@
 
 void InkSettle::settleAll()
 {
-    if (InkSettle *settle = instance(false))
+    InkSettle *settle = instance(false);
+    // One pass does it, unless another pass ran inside it and moved the entries.
+    while (settle && !settle->m_targets.isEmpty())
         settle->runPass(-1);
 }
 
@@ -102,23 +123,26 @@
     clock.start();
     int next = 0;
     while (next < m_order.size() && !m_targets.isEmpty()) {
-        CustomInkItem *item = m_order.at(next++);
-        const auto it = m_targets.constFind(item);
-        if (it == m_targets.constEnd())
+        CustomInkItem *item = m_order.at(next);
+        // Place and target both go before the call, so that a target queued for the item meanwhile
+        // is not lost and gets a place of its own.
+        m_order[next++] = nullptr;
+        if (!item)
             continue;
-        // Copied and erased before the call, so that a target queued for the item meanwhile is not
-        // lost.
-        const InkPicture::Target target = *it;
-        m_targets.erase(it);
+        const InkPicture::Target target = m_targets.take(item);
         item->settlePicture(target);
         // Tested after the picture, so a slow one cannot stall the queue; a negative slice never
         // stops early.
         if (sliceMs >= 0 && clock.elapsed() >= sliceMs)
             break;
     }
-    m_order.remove(0, next);
-    if (m_targets.isEmpty())
+    if (m_targets.isEmpty()) {
         m_order.clear();
-    else if (!m_timer.isActive())
+        return;
+    }
+    // Counted afresh: a pass that ran inside settlePicture() may have trimmed the list already, and
+    // then next says nothing about the entries now at its front.
+    m_order.remove(0, emptyPlacesAtFront(m_order));
+    if (!m_timer.isActive())
         m_timer.start();
 }
